In the automatic update cycle, three transitions each decide for themselves whether the policy allows a next attempt, and they do it in two different shapes. The failed and succeeded steps also repeat the fields that end an attempt. The related time amounts are unconnected literals, and the attempt status texts are written inline. A change to one rule can therefore easily miss a copy. Please rework the file so that the shared rules are each stated once and the durations visibly derive from one another. Results, stored texts and public functions must stay exactly as they are.

The policy rule is what bothers me most in this code. Under the connected policy a transition plans a next attempt, and under any other policy next_attempt_at_ms is empty. oui_update_configured expresses this as an early return on policy != oui_policy_connected, while oui_update_failed and oui_update_succeeded each use a conditional expression on status.policy that ends in std::nullopt. These are three copies of one rule in two shapes, and nothing makes them agree.

The end of an attempt is duplicated in a similar way. Both the failed and the succeeded step set last_attempt_finished_at_ms to now, write last_attempt_status and settle last_error_message. They differ only in the status text and in whether there is a message. If one more field ever belongs to the end of an attempt, someone has to remember both places.

The numbers have the same weakness on a smaller scale. hour_ms is 3'600'000 and six_hours_ms is 21'600'000, with nothing tying one to the other. The first retry delay is a bare 900'000ULL inside a shift, its limit of 5 doublings is a bare literal, and the jitter allowance is a bare 180'000. The comments explain that these mean 15 minutes and 5% of an hour, but the code itself does not say so.

My plan is to put the shared parts into the unnamed namespace and let the transitions call them. plan_next_attempt takes the copy being built and a time, and stores that time only if the copy's policy is oui_policy_connected. finish_attempt writes the three fields that both endings set. configured_attempt_ms works out which time applies when settings are applied. After that, each transition mostly says what is particular to it.

I consider having the planning helper take a callable, so that the time is computed only when the policy is connected. That would keep the present evaluation order, in which the failed and succeeded steps skip the calculation under other policies. The calculation is only integer arithmetic and a short digest read, though, and it has no side effects. An eagerly computed value that is then dropped costs almost nothing and reads much better than a lambda at three call sites.

Eager evaluation does need one check: a calculation that is skipped today must be safe to run. The risky input is an interval of 0 hours, because the jitter is a remainder. oui_jitter_modulus returns 1 for that case, so there is no division by zero. The sum in the failed step goes through saturating_add, so a very late now stops at the maximum and does not wrap.

The configured step needs the most care, because it compares old settings with new ones. Today out.policy and out.update_interval_hours are overwritten first, and a comment warns that unchanged must be computed from status and not from out. In configured_attempt_ms only the old status and the new interval are parameters, so the half-updated copy is out of reach and the warning is no longer needed. The new policy need not be passed either, because plan_next_attempt discards the time whenever that policy is not connected.

The order of the cases inside that function stays as it is. A pending time under unchanged settings is kept, which protects a retry delay from being cut short when the same settings are applied again. Without an installed snapshot the answer is now. Otherwise the time is counted from retrieved_at_ms, and only changed settings raise it to now if it lies in the past.

Take an installed snapshot retrieved at 1,000,000 without a digest, and an interval of one hour. Base, interval and jitter add up to 1,000,000 + 3,600,000 + 100,000 = 4,700,000. When the policy goes from isolated to connected at now = 9,000,000, the present lines give 9,000,000, because std::max applies. If the policy was already connected with the same interval and no attempt was pending, they give 4,700,000. The new function returns the same two values, and if the new policy is isolated, the result is empty in both versions.

For a failure, take a connected status with consecutive_failures at 0 and now = 1,000. The count rises to 1, the delay is 900,000 and next_attempt_at_ms becomes 901,000, both today and afterwards. From the second failure on, the delay depends on raising the count before it is computed, so the increment stays ahead of the planning call. With the isolated policy the count still rises and the message is still recorded, but no time is planned.

The constants have to come out at exactly the same values. With minute_ms at 60'000, hour_ms is 3,600,000, six times that is 21,600,000, fifteen minutes is 900,000 and a twentieth of an hour is 180,000. Six failures in a row still give five doublings, which is 28,800,000, and the cap turns that into 21,600,000. The shift operates on a std::uint64_t as before.

The three status texts become named constants, because "running" is both written by oui_update_started and compared there to refuse a second start. These strings end up in a status that is stored, so their spelling must not change. Making an enumeration of them would touch the type of last_attempt_status, which is a plain std::string in a header that other code uses, so I keep them as std::string_view constants here.

I leave the clearing of next_attempt_at_ms in oui_update_started alone. It is not a policy decision: a running attempt has no next one under any policy, and pushing that through plan_next_attempt would blur the helper's meaning. No signature changes, so the persistence code that passes the results of the failed and succeeded steps on to write_lifecycle needs no adjustment. The only new dependency is the utility header, for moving the error text into place.

The existing tests already pin much of this: the retry delays, the modulus for 0, 24 and 119 hours, the missing next attempt after a success under isolation, and the past schedule that is kept for unchanged settings. If I extended them, I would compare whole OuiUpdateStatus values for both endings under both policies, since that would reveal a field that a shared helper touches by mistake. A case with changed settings and a past schedule should sit next to the unchanged one, because the two differ only in the final std::max.

@@ -3,12 +3,14 @@
  * copies the status it is given, changes the copy and returns it, so the caller has to keep the
  * result. An attempt begins with oui_update_started and ends with either the failed or the
  * succeeded step, while oui_update_configured applies a new policy or interval. The clock is
- * passed in as now, which makes every result repeatable.
+ * passed in as now, which makes every result repeatable. What several transitions share, the end
+ * of an attempt and the planning of the next one, is written once in the unnamed namespace.
  */
 #include "libs/records/oui_lifecycle.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "libs/records/text.hpp"
 #include "libs/text/hex.hpp"
@@ -20,13 +22,52 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t hour_ms = 3'600'000;
-constexpr std::uint64_t six_hours_ms = 21'600'000;
+constexpr std::uint64_t minute_ms = 60'000;
+constexpr std::uint64_t hour_ms = 60 * minute_ms;
+// Caps the retry delay and the jitter alike.
+constexpr std::uint64_t six_hours_ms = 6 * hour_ms;
+constexpr std::uint64_t first_retry_ms = 15 * minute_ms;
+constexpr std::uint32_t max_retry_doublings = 5;
+// 5% of each hour of the interval.
+constexpr std::uint64_t jitter_per_hour_ms = hour_ms / 20;
+// The values of last_attempt_status written here. They are stored, so their spelling is fixed.
+constexpr std::string_view attempt_running = "running";
+constexpr std::string_view attempt_failed = "failed";
+constexpr std::string_view attempt_success = "success";
 constexpr std::size_t max_error_bytes = 512;
 
 // Compares with the room left above a, because a + b itself could wrap. At the top the result
 // stays at u64_max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > u64_max - a ? u64_max : a + b; }
+
+// Plans the next attempt for the given time if the policy of out is the connected one. Under other
+// policies no attempt is planned, and a pending one is dropped.
+void plan_next_attempt(OuiUpdateStatus& out, std::uint64_t at) {
+    out.next_attempt_at_ms = out.policy == oui_policy_connected ? std::optional{at} : std::nullopt;
+}
+
+// Writes the fields that every end of an attempt sets. Without an error the earlier message goes.
+void finish_attempt(OuiUpdateStatus& out, std::uint64_t now, std::string_view result,
+                    std::optional<std::string> error) {
+    out.last_attempt_finished_at_ms = now;
+    out.last_attempt_status = result;
+    out.last_error_message = std::move(error);
+}
+
+// The time of the next attempt when the connected policy is applied with interval_hours. Takes the
+// status from before, whose policy and interval tell whether the settings change.
+std::uint64_t configured_attempt_ms(const OuiUpdateStatus& status, std::uint32_t interval_hours,
+                                    const std::optional<InstalledOuiSnapshot>& installed, std::uint64_t now) {
+    const bool unchanged = status.policy == oui_policy_connected && status.update_interval_hours == interval_hours;
+    // Keeps a pending time, so that applying the same settings again does not move the schedule or
+    // cut short a retry delay.
+    if (unchanged && status.next_attempt_at_ms) return *status.next_attempt_at_ms;
+    if (!installed) return now;
+    const std::uint64_t scheduled = next_oui_attempt_ms(installed->retrieved_at_ms, interval_hours, installed->sha256);
+    // With the schedule unchanged a past time makes an update due at once;
+    // after a change the next attempt is never in the past.
+    return unchanged ? scheduled : std::max(now, scheduled);
+}
 
 }  // namespace
 
@@ -42,8 +83,8 @@
 // shift in range for huge counts.
 std::uint64_t oui_retry_delay_ms(std::uint32_t consecutive_failures) {
     const std::uint32_t doublings =
-        std::min<std::uint32_t>(consecutive_failures == 0 ? 0 : consecutive_failures - 1, 5);
-    return std::min<std::uint64_t>(900'000ULL << doublings, six_hours_ms);
+        std::min<std::uint32_t>(consecutive_failures == 0 ? 0 : consecutive_failures - 1, max_retry_doublings);
+    return std::min<std::uint64_t>(first_retry_ms << doublings, six_hours_ms);
 }
 
 // Reads the first 16 characters as a hexadecimal number, so "00000000000000ff" gives 255. A
@@ -67,7 +108,7 @@
 // upwards. An interval of 0 yields 1, as a modulus of 0 would be a division by zero.
 std::uint64_t oui_jitter_modulus(std::uint32_t interval_hours) {
     if (interval_hours == 0) return 1;
-    return std::min<std::uint64_t>(std::uint64_t{interval_hours} * 180'000, six_hours_ms);
+    return std::min<std::uint64_t>(std::uint64_t{interval_hours} * jitter_per_hour_ms, six_hours_ms);
 }
 
 // With base 1,000,000, one hour and no digest, the jitter is 1,000,000 % 180,000 = 100,000 and the
@@ -84,32 +125,16 @@
     OuiUpdateStatus out = status;
     out.policy = std::string(policy);
     out.update_interval_hours = interval_hours;
-    if (policy != oui_policy_connected) {
-        out.next_attempt_at_ms = std::nullopt;
-        return out;
-    }
-    // Reads status, not out, whose policy and interval have already been overwritten.
-    const bool unchanged = status.policy == oui_policy_connected && status.update_interval_hours == interval_hours;
-    // Keeps a pending time, so that applying the same settings again does not move the schedule or
-    // cut short a retry delay.
-    if (unchanged && status.next_attempt_at_ms) return out;
-    if (!installed) {
-        out.next_attempt_at_ms = now;
-        return out;
-    }
-    const std::uint64_t scheduled = next_oui_attempt_ms(installed->retrieved_at_ms, interval_hours, installed->sha256);
-    // With the schedule unchanged a past time makes an update due at once;
-    // after a change the next attempt is never in the past.
-    out.next_attempt_at_ms = unchanged ? scheduled : std::max(now, scheduled);
+    plan_next_attempt(out, configured_attempt_ms(status, interval_hours, installed, now));
     return out;
 }
 
 std::expected<OuiUpdateStatus, Error> oui_update_started(const OuiUpdateStatus& status, std::uint64_t now) {
     // Refuses a second start before anything is changed.
-    if (status.last_attempt_status == "running") return std::unexpected(Error::update_running());
+    if (status.last_attempt_status == attempt_running) return std::unexpected(Error::update_running());
     OuiUpdateStatus out = status;
     out.last_attempt_started_at_ms = now;
-    out.last_attempt_status = "running";
+    out.last_attempt_status = attempt_running;
     out.last_attempt_finished_at_ms = std::nullopt;
     out.last_error_message = std::nullopt;
     out.next_attempt_at_ms = std::nullopt;
@@ -120,28 +145,19 @@
     OuiUpdateStatus out = status;
     // Stops at the maximum, since wrapping to 0 would bring back the shortest delay.
     if (out.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) ++out.consecutive_failures;
-    out.last_attempt_finished_at_ms = now;
-    out.last_attempt_status = "failed";
-    out.last_error_message = bounded_error(message);
-    // Uses the count already raised above, so a first failure waits 15 minutes. Under other
-    // policies no retry is planned.
-    out.next_attempt_at_ms = status.policy == oui_policy_connected
-                                 ? std::optional{saturating_add(now, oui_retry_delay_ms(out.consecutive_failures))}
-                                 : std::nullopt;
+    finish_attempt(out, now, attempt_failed, bounded_error(message));
+    // Uses the count already raised above, so a first failure waits 15 minutes.
+    plan_next_attempt(out, saturating_add(now, oui_retry_delay_ms(out.consecutive_failures)));
     return out;
 }
 
 OuiUpdateStatus oui_update_succeeded(const OuiUpdateStatus& status, std::uint64_t now,
                                      const std::optional<std::string>& sha256) {
     OuiUpdateStatus out = status;
-    out.last_attempt_finished_at_ms = now;
-    out.last_attempt_status = "success";
-    out.last_error_message = std::nullopt;
+    finish_attempt(out, now, attempt_success, std::nullopt);
     out.consecutive_failures = 0;
     // Counts the interval from the finish of this attempt, not from its start.
-    out.next_attempt_at_ms = status.policy == oui_policy_connected
-                                 ? std::optional{next_oui_attempt_ms(now, status.update_interval_hours, sha256)}
-                                 : std::nullopt;
+    plan_next_attempt(out, next_oui_attempt_ms(now, status.update_interval_hours, sha256));
     return out;
 }
 
